PrepareOnly is meant to raise where opening a query with the same text would, but it accepts text that no query can open with. A second statement after the first is ignored, even when it names a table that is not there. Empty text, or a statement that returns no records, passes too, so a start-up check built on it can approve text that later fails. PrepareOnly should raise EADOError with the unit's existing messages in these cases, still without running anything. A closing semicolon, blanks or a comment after the statement must stay accepted.

PrepareOnly compiles the text with sqlite3_prepare_v2, finalizes the statement and raises only when the return code is not SQLITE_OK. That code covers less than it seems to. SQLite compiles the first statement of the text and stops there. It reports where it stopped through the last argument, but the present call passes nullptr for it, so the information is lost. SQLite also answers SQLITE_OK with a null statement when the text contains no SQL, and the function never looks at st.

Take "select count(*) from book; select count(*) from absent" on a connection that has book but not absent. Today the first statement compiles, rc is SQLITE_OK and the function returns quietly. With the new code the remaining text is " select count(*) from absent", which does not compile, so the function throws EADOError with STrailingCharacters, "Characters found after end of SQL statement.". Empty text gives SQLITE_OK and a null st today and also passes. After the change it raises SNoResultSet, "CommandText does not return a result set". So does "delete from book", whose compiled statement has no columns.

Both messages are already declared in adodb.h for this kind of failure, so I throw EADOError with them instead of inventing new wording. I do not use RaiseError for these two cases, because it presumably reports the connection's last SQLite error. For empty text there is no such error, and for a bad second statement it would describe that statement rather than the real problem, which is that the text goes on after its first statement. A first statement that does not compile still goes through RaiseError as it does now, and that check comes before the others.

The delicate part is deciding whether the rest of the text matters. A test for an empty remainder would reject "select count(*) from book; -- rows", which passes today and is harmless. Skipping blanks, semicolons and both comment styles by hand would duplicate SQLite's tokenizer. Instead I give the remainder back to sqlite3_prepare_v2: if it answers SQLITE_OK with a null statement, the remainder contains only blanks, comments or semicolons. Any other outcome, whether an error or a real statement, counts as trailing characters. The remainder is only compiled, never stepped. A PRAGMA can take effect while it is compiled, but that already applies to the first statement in the present code.

The lifetime of the text needs care. Today AnsiToUtf8(Sql).c_str() points into a temporary string that dies at the end of the call, which is fine as long as nobody keeps a pointer into it. The tail is such a pointer, so the converted text has to live in a local variable until the remainder has been checked.

The function can now throw while it holds a compiled statement, because the column count is read from st after the remainder has been examined. A manual sqlite3_finalize before each throw would be easy to miss, and a leaked statement makes sqlite3_close refuse to close the connection. I therefore keep the statement in a std::unique_ptr whose deleter calls sqlite3_finalize. SideCheckStatement prepares and finalizes by hand in the same way, so it moves to the same holder and the same small prepare helper, and the file then has one way of owning a statement. Its result does not change: it still needs a successful prepare, a non-null statement, every row accepted by RowOk and a final SQLITE_DONE.

The program's start-up calls PrepareOnly with "select count(*) from " followed by book or fieldset. Those texts are single statements with one column and nothing after them, so they still pass when the table is there and still raise through RaiseError when it is not.

Tests should pin the two-statement text, with the second table both present and absent, along with empty text, a text that is only a comment, and a delete. After the delete case the row count should be unchanged, which shows that nothing ran. The accepted side needs a case as well: a select followed by a semicolon, blanks and a comment must not throw.

@@ -8,20 +8,42 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
+struct TStatementFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// A prepared statement, finalized when its holder goes, by a return or an exception.
+using TOwnedStatement = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
+
+// Prepares the first statement of Sql into St (null when Sql holds none or it does not
+// compile) and answers SQLite's code. Tail, when given, is set to the text after the
+// statement, within Sql.
+int PrepareFirst(sqlite3* db, const char* Sql, TOwnedStatement& St, const char** Tail = nullptr) {
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, Sql, -1, &st, Tail);
+  St.reset(st);
+  return rc;
+}
+
+// Whether Text holds no statement: blanks, comments and semicolons at most. SQLite
+// compiles such a text to nothing, without an error.
+bool NoStatementIn(sqlite3* db, const char* Text) {
+  TOwnedStatement st;
+  return PrepareFirst(db, Text, st) == SQLITE_OK && !st;
+}
+
 // Steps a statement to its end; true when it ran and every row passed RowOk.
 template <typename TRowOk>
 bool SideCheckStatement(sqlite3* db, const std::string& sql, TRowOk RowOk) {
-  sqlite3_stmt* st = nullptr;
-  bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && st;
+  TOwnedStatement st;
+  bool ok = PrepareFirst(db, sql.c_str(), st) == SQLITE_OK && st;
   int rc = SQLITE_DONE;
-  while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) ok = RowOk(st);
-  ok = ok && rc == SQLITE_DONE;
-  sqlite3_finalize(st);
-  return ok;
+  while (ok && (rc = sqlite3_step(st.get())) == SQLITE_ROW) ok = RowOk(st.get());
+  return ok && rc == SQLITE_DONE;
 }
 
 // A read-only connection of its own to FileName (never created), with the collation the
@@ -64,8 +86,13 @@
 
 void PrepareOnly(TADOConnection* Connection, const AnsiString& Sql) {
   Connection->CheckConnected();
-  sqlite3_stmt* st = nullptr;
-  const int rc = sqlite3_prepare_v2(Connection->Handle(), AnsiToUtf8(Sql).c_str(), -1, &st, nullptr);
-  sqlite3_finalize(st);
-  if (rc != SQLITE_OK) Connection->RaiseError();
+  sqlite3* db = Connection->Handle();
+  // Kept while the tail is looked at, which points into it.
+  const std::string text = AnsiToUtf8(Sql);
+  TOwnedStatement st;
+  const char* tail = nullptr;
+  if (PrepareFirst(db, text.c_str(), st, &tail) != SQLITE_OK) Connection->RaiseError();
+  if (!NoStatementIn(db, tail)) throw EADOError(STrailingCharacters);
+  // An empty text compiles to no statement, a plain write to one without columns.
+  if (!st || sqlite3_column_count(st.get()) == 0) throw EADOError(SNoResultSet);
 }
